When the themed-widget screenshot cannot be read from the window or saved, the test should fail and say which step failed. For a file problem it should also give the file name and system reason. Today a damaged picture can pass, and failures explain little.

The end of this test reads the window into px, opens the file named by out and writes a P6 header and the pixels. Only fopen and fwrite are checked, and neither check carries a message. The results of fl_read_image, fprintf and fclose are dropped. That matters because the only product of this code is a picture for a person to look at, so a bad file behind a passing test is misleading.

The fclose result is the least obvious gap. Standard output to a file is buffered, so fwrite can accept all 672000 bytes while the last part still waits in memory. If the disk fills at that point, only fclose reports it, and the present code passes with a truncated file. Likewise, fl_read_image returns a null pointer on failure. The vector starts zeroed, so a read that delivers nothing would be saved as a black picture. I check that result before fopen, so a failed read does not overwrite an earlier picture.

For the write, I collect the results of fprintf, fwrite and fclose first and assert afterwards. Asserting straight after fwrite, as the present code does, returns from the test with the file still open. errno has to be copied right after each step, because fclose or the building of the assertion message may change it. I considered deleting an incomplete file, but out may name a device, and a clear failure is enough.

Take out as a path in a directory that does not exist. The present check reports only that f is null, while the new one says "cannot create", the path and the text for ENOENT. If fwrite succeeds and fclose returns EOF with ENOSPC, the present code passes, and the new code fails with "cannot finish writing", the path and the reason. A successful run writes the same bytes as before. Pointing out at a missing directory, and at /dev/full on Linux, is a sensible manual check of the failure paths.

@@ -20,8 +20,10 @@
 #include <FL/Fl_Pixmap.H>
 #include <FL/fl_draw.H>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -165,11 +167,19 @@
     // arrive as three bytes each, top row first, as a P6 file stores them: 560 * 400 * 3 = 672000
     // bytes.
     win.make_current();
-    fl_read_image(px.data(), 0, 0, win.w(), win.h());
+    ASSERT_NE(fl_read_image(px.data(), 0, 0, win.w(), win.h()), nullptr) << "cannot read the window's pixels";
     FILE *f = fopen(out, "wb");
-    ASSERT_NE(f, nullptr);
-    fprintf(f, "P6\n%d %d\n255\n", win.w(), win.h());
-    ASSERT_EQ(fwrite(px.data(), 1, px.size(), f), px.size());
-    fclose(f);
+    const int openerror = errno;
+    ASSERT_NE(f, nullptr) << "cannot create " << out << ": " << strerror(openerror);
+    // The file is closed before the checks, so that a failed one does not leave it open. Output is
+    // buffered, so a full disk may show only in the result of fclose().
+    const int header = fprintf(f, "P6\n%d %d\n255\n", win.w(), win.h());
+    const size_t written = fwrite(px.data(), 1, px.size(), f);
+    const int writeerror = errno;
+    const int closed = fclose(f);
+    const int closeerror = errno;
+    ASSERT_GT(header, 0) << "cannot write the header to " << out << ": " << strerror(writeerror);
+    ASSERT_EQ(written, px.size()) << "cannot write the pixels to " << out << ": " << strerror(writeerror);
+    ASSERT_EQ(closed, 0) << "cannot finish writing " << out << ": " << strerror(closeerror);
     win.hide();
 }
